The sleep timer dialog asks for a duration but doesn't show when that duration ends. Someone choosing two hours late in the evening has to read a clock and add the time in their head, including past midnight.

Show the expected end time below the options for the chosen preset or typed minutes. It should update when the choice, the field or the current time changes, and mark an end on the following day. When the duration lies outside the accepted 1 to 540 minutes, show a placeholder instead of a time. Option captions and inactivity closing stay as they are.

The dialog speaks in durations. PresetCaption turns a number of minutes into hours and minutes in full-width digits, and the window stacks the system name, the frame of options and the buttons. No widget in that stack relates the duration to the clock. The session clock's time is used by commit, as the header comment says, so the moment at which the system will actually stop stays unstated while the user is still choosing.

That moment is what the user cares about. A sleep timer is often set late, and sums that cross midnight are easy to get wrong. The data needed is already at hand: chosenMinutes yields the duration that commit will pass on, and m_session.clock().now() yields the time. What is missing is a text built from the two and something that keeps this text current.

I put the text into a free function, EndPreviewText, which takes a TimeCode and a number of minutes. It uses AddMinutes, which counts n minutes on and keeps the second. The reservation is documented to start at the current minute and to end the given number of minutes later. Because the preview shows just the hour and minute of the sum, the kept seconds have no influence on it, and the displayed time should agree with the reservation's end.

Take 22:50:40 as the current time and the 120-minute preset. Today the user sees the caption "２：００" and no end time at all. With the preview, AddMinutes gives 00:50:40 on the next date, so the line reads "終了予定 翌日０：５０". With the 15-minute preset at the same moment, the sum is 23:05:40 on the same date, and the line reads "終了予定 ２３：０５" without a day marker.

The day marker comes from comparing the two dates, not from comparing the hours. A single word is enough for it, because the longest accepted duration is 540 minutes, or nine hours, so the end can fall on today or tomorrow but no later. The comparison also handles the ends of months and years, since AddMinutes returns a complete date with the time.

Durations outside the range need their own answer. The free field can hold 0 or 999, and EnterSleepReservation reports such values as out of range. Showing an end time for them would promise something the dialog then refuses. EndPreviewText therefore tests against kShortestSleepMinutes and kLongestSleepMinutes, the constants declared beside that function, and returns "終了予定 －－：－－". So 0 and 541 give the placeholder, while 1 and 540 give a time. The warning on commit keeps its role, and I leave the confirm button enabled, because disabling it would take that explanation away.

The time should look like the captions above it, which means full-width digits and minutes padded to two places. At present the digit conversion is a lambda inside PresetCaption, so no other function can use it. I move it out as FullWidthDigits and put the joining and padding into HoursAndMinutes. PresetCaption then passes minutes / 60 and minutes % 60 to it. For 15 it still returns "０：１５", and for 65 it still returns "１：０５", so the option captions do not change.

The preview has three inputs that can change: the checked option, the field's text and the clock. For the option I listen to idToggled instead of idClicked, because idToggled follows the checked state however it was changed. For the field I listen to textChanged, which already restarts the inactivity timing there. Both run the same refreshEnd lambda, which asks chosenMinutes again each time. Typing in the field while a preset is checked therefore leaves the preset's end time on display, which is consistent with the duration that commit enters.

The clock needs more thought. Session has a clockTick signal meant for displays of the time, and it looks like the natural source. However, the session keeps its scheduler and clock display still while a modal dialog is attached, so that signal cannot be relied on here. The dialog therefore gets a QTimer of its own. Without it, a dialog left open for a minute would show an end time that is one minute early.

I chose a one-second interval over a single shot aimed at the next full minute. The latter fires less often, but it would have to be worked out again after every shot, and it would miss a correction of the wall clock until the next shot. Reading the clock once a second costs very little, and QLabel::setText returns early when the text is the same, so most ticks cause no repaint. The displayed minute can lag by about a second, which does not matter for a preview. Commit reads the clock for itself in any case.

The ticks must not keep the dialog alive. The base class closes it after a time without input, and restartInactivity is what starts that period again. refreshEnd sets the label's text and does not call restartInactivity, so a running preview does not count as activity. The existing connections for clicks and typing keep restarting the period as before.

Lifetime and structure need no new class members. The lambda captures the label, and each of the three connections uses the label as its context object, so Qt drops them when the label is destroyed. The timer is a child of the label and goes with it. Signals report changes and not the starting state, so the constructor also calls refreshEnd once; otherwise the line would be blank until the first tick.

The label sits in the outer layout between the frame and the buttons, outside the option group, so it takes no part in the grid. It is always present, and the placeholder fills it when there is no time to show, so the buttons below do not jump while someone types. The texts are short, so I expect them to fit the dialog's width, though the variant with the day marker is worth checking once on a real screen.

A test should find the label by its object name LaEndTime and drive it with a fixed clock. It should cover a preset that ends the same day, one that crosses midnight, and the field at 0, 1, 540 and 541. Another case moves the clock on by a minute without any input and waits for the text to follow. It is also worth pinning that the dialog still closes itself after its inactivity period while the preview timer runs, and that the preset captions read as they do now.

@@ -4,7 +4,9 @@
  * its minutes from a three-digit field. Each preset's button id equals its index, and the free
  * option takes the id after the last preset. chosenMinutes maps the checked id to minutes, and
  * commit passes them on with the session clock's time and the settle callbacks. Only a successful
- * entry closes the dialog; both failures leave it open behind a warning.
+ * entry closes the dialog; both failures leave it open behind a warning. A line under the options
+ * previews the time at which the chosen duration ends. It follows the options, the field and, by a
+ * timer of the dialog's own, the session clock.
  */
 #include "sleep_tm.h"
 
@@ -13,6 +15,7 @@
 #include "core/clock.h"
 #include "core/prompter.h"
 #include "core/schedule.h"
+#include "core/time_code.h"
 #include "scheduler/next_occurrence.h"
 #include "scheduler/sleep_timer.h"
 #include "session/session.h"
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillan {
@@ -34,21 +38,48 @@
 // The option that takes its minutes from the field; the presets have the ids 0..12.
 constexpr int kFreeDurationId = static_cast<int>(kSleepPresetMinutes.size());
 
-// "０：１５" for 15 minutes: hours and minutes in full-width digits.
+// How often the end preview looks at the clock; it shows minutes, so it lags by a second at most
+// or thereabouts.
+constexpr int kEndPreviewTickMs = 1000;
+
+// Maps each ASCII digit to the full-width digit at the same offset from '０', so "30" becomes
+// "３０".
+QString FullWidthDigits(const QString& digits)
+{
+    QString wide;
+    for (const QChar digit : digits) {
+        wide.append(QChar(u'０' + (digit.unicode() - u'0')));
+    }
+    return wide;
+}
+
+// Hours and minutes in full-width digits, the minutes padded to two: 1 and 5 give "１：０５".
+QString HoursAndMinutes(int hours, int minutes)
+{
+    return FullWidthDigits(QString::number(hours)) + QStringLiteral("：") +
+           FullWidthDigits(QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0')));
+}
+
+// "０：１５" for 15 minutes, "１：０５" for 65 and "９：００" for 540.
 QString PresetCaption(int minutes)
 {
-    // Maps each ASCII digit to the full-width digit at the same offset from '０', so "30" becomes
-    // "３０".
-    const auto fullWidth = [](const QString& digits) {
-        QString wide;
-        for (const QChar digit : digits) {
-            wide.append(QChar(u'０' + (digit.unicode() - u'0')));
-        }
-        return wide;
-    };
-    // The minutes are padded to two digits: 65 gives "１：０５" and 540 gives "９：００".
-    return fullWidth(QString::number(minutes / 60)) + QStringLiteral("：") +
-           fullWidth(QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0')));
+    return HoursAndMinutes(minutes / 60, minutes % 60);
+}
+
+// When a sleep of `minutes` entered at `now` ends: "終了予定 ２３：０５", with "翌日" before the
+// time when that is on the next day.
+QString EndPreviewText(TimeCode now, int minutes)
+{
+    // A duration that would be refused has no end; the dashes keep the line in its place.
+    if (minutes < kShortestSleepMinutes || minutes > kLongestSleepMinutes) {
+        return QStringLiteral("終了予定 －－：－－");
+    }
+    // The reservation starts at the current minute, so the seconds that AddMinutes keeps are
+    // simply not shown.
+    const TimeCode end = AddMinutes(now, minutes);
+    // The longest sleep is 9 hours, so the end is never later than the next day.
+    const QString day = end.date() == now.date() ? QString() : QStringLiteral("翌日");
+    return QStringLiteral("終了予定 ") + day + HoursAndMinutes(end.hour(), end.minute());
 }
 
 } // namespace
@@ -107,6 +138,25 @@
     connect(m_opTime, &QButtonGroup::idClicked, this, &SleepTM::restartInactivity);
     connect(m_teTime, &QLineEdit::textChanged, this, &SleepTM::restartInactivity);
 
+    auto* laEndTime = new QLabel(this);
+    laEndTime->setObjectName(QStringLiteral("LaEndTime"));
+    laEndTime->setAlignment(Qt::AlignRight);
+    // Clock and duration are both read afresh each time. An unchanged text is left alone by
+    // setText, so a tick within the same minute draws nothing.
+    const auto refreshEnd = [this, laEndTime] {
+        laEndTime->setText(EndPreviewText(m_session.clock().now(), chosenMinutes()));
+    };
+    // The label is the context of the connections, so no refresh comes after it is gone.
+    connect(m_opTime, &QButtonGroup::idToggled, laEndTime, refreshEnd);
+    connect(m_teTime, &QLineEdit::textChanged, laEndTime, refreshEnd);
+    // The session's clock display is paused while the dialog is open, so the preview has its own
+    // timer. Its ticks are not input and leave the inactivity timing alone.
+    auto* tiEndTime = new QTimer(laEndTime);
+    connect(tiEndTime, &QTimer::timeout, laEndTime, refreshEnd);
+    tiEndTime->start(kEndPreviewTickMs);
+    // The signals report changes only; the starting state is shown here.
+    refreshEnd();
+
     m_coEnd = new QPushButton(QStringLiteral("決定(T)"), this);
     m_coEnd->setObjectName(QStringLiteral("CoEnd"));
     connect(m_coEnd, &QPushButton::clicked, this, &SleepTM::commit);
@@ -120,6 +170,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(laSysName);
     layout->addWidget(m_frame);
+    layout->addWidget(laEndTime);
     layout->addLayout(buttons);
     // Tab goes from the free option to its field, then on to the buttons.
     setTabOrder(m_opTime->button(kFreeDurationId), m_teTime);
